Deleting a topic can leave the project half changed. When a body file cannot be deleted, DeleteTopic throws, but by then the topic is already gone from its parent's list while still sitting in the dictionary. The user sees an error and also loses the topic from the table of contents, although nothing was really deleted.

If a body file in the subtree cannot be taken away, the delete should fail with the present "Cannot delete file" error and leave the tree and the subtree's body files as they were. Successful deletes should give the same result as today.

The trouble is the order of steps at the end of DeleteTopicRec. It first takes the topic's id out of FRootTopicIDs or out of the parent's Children, then deletes the body file, and only then calls FTopics.remove. The middle step is the one that depends on the outside world, and it throws EAppError when std::filesystem::remove reports an error. The existing comment even says that the topic then stays in the dictionary although it is already unlinked.

Take a topic X whose ParentID is P, with P listing X once, and a body file in a folder that does not allow deletion. Today DeleteTopic("X") erases X from P's Children and throws the "Cannot delete file" error. Afterwards FTopics still holds X, X still names P as its parent, and P no longer lists X. ForEachTopicInTocOrder starts at the root ids and follows Children, so it no longer reaches X, yet a loop over the dictionary still does.

A larger subtree makes it worse. The function is recursive and probably handles children before their parent, so a failure on the third file would come after two topics and their files have already gone for good. The user is told that one file could not be deleted, but is not told that part of the subtree has vanished and another part has become unreachable.

The smallest repair would be to delete the file before the unlinking. That would keep X in its place, but it would do nothing for siblings that were deleted earlier in the same call. A deleted file cannot be brought back, so any scheme that deletes files one by one while it walks the tree can stop halfway. I want the risky part to be reversible, and I want it finished before the tree changes at all.

Renaming gives me that. Before DeleteTopicRec runs, DeleteTopic gives every existing body file of the subtree a temporary name in the same folder. If one rename fails, the files renamed so far get their old names back and the error goes to the caller while the tree is still untouched. If all renames succeed, the topics are dropped from memory and the temporary files are deleted last. On a POSIX system, renaming a file within its folder and deleting it need essentially the same rights, so a file that could not be deleted is normally caught at the rename.

I keep this in a small class, TStagedFiles, in the unnamed namespace. Its destructor renames back whatever has not been handed over for deletion, in reverse order. That covers the EAppError from a failed rename, and also any other exception raised while files are being set aside, without a catch block in DeleteTopic. The destructor cannot report anything, so a file that cannot be renamed back keeps its temporary name. This is a best effort, and I say so in its comment.

The temporary name is NewGuidHex() plus ".tmp" in the parent folder of the original. I considered appending a suffix to the existing file name, but an id with a long name could then exceed the file system's limit, and a delete that works today would fail. Thirty-two hexadecimal digits and four more characters make a 36-character name whatever the topic id is, and a collision with another file is not a practical concern.

Each path is recorded in the class before the rename and taken off again if the rename fails. The other order would leave a small gap in which the file has its new name but the vector fails to grow, and nobody would remember where the file went. With this order the record always exists once the file has moved.

The subtree is gathered by StageBodyFiles, which follows Children and uses a visited set. A project can hold a cycle of parent links or a child listed twice, so each id is entered at most once, and ids without a topic are skipped. It sets a topic's file aside after those of its children, so that the file named in an error is still probably the first one the recursive delete would have met. That relies on the recursion going children first, which I should confirm against the middle of DeleteTopicRec.

Stage checks for an empty path and for FileExists at the moment it handles each file, rather than collecting a list of paths first. This matters when two topics share one HtmlPath. The first call renames the file, the second finds nothing at that path and returns, just as today the second deletion skips a file that is already gone. A topic whose body file was never written also goes through without an error, as it does now.

One failure remains after the tree has changed: a temporary file that renames fine but then cannot be deleted. I do not want to undo the whole delete for that, because other files may already be gone by then. DeleteAll therefore tries each file and afterwards throws for the first one that failed, with the same message form. The path in that message is the temporary one, because that is where the leftover file lies and what the user has to look for.

DeleteTopicRec keeps its signature and its unlinking and loses only the file part, so its declaration still fits. The header promises that the topic, its subtree and their body files are removed and that unknown ids do nothing. Both still hold, since an unknown id stages no file and DeleteTopicRec returns at once. The command code that calls DeleteTopic with an id needs no change. I also include system_error directly, because the helper that builds the message names std::error_code in its parameters.

Back to the example with X and P: DeleteTopic("X") now fails at the rename, while P still lists X. The text is still "Cannot delete file", the path of X's HtmlPath and the system's message. If X has a child Y whose file in a writable folder was renamed first, that file gets its own name back as the error leaves DeleteTopic. Once the folder allows it, the same call succeeds and removes both topics and both files.

A test should build a parent with two children, put the second child's body file in a folder without write permission, and expect EAppError. It should then check that Children, the root ids and the dictionary size are unchanged and that the first child's file still has its name and text. It has to be skipped for a user who ignores permissions. A second test should check that a successful delete leaves no ".tmp" file in the folder, and a third that two topics sharing one HtmlPath, as well as a parent cycle, still delete cleanly.

@@ -4,6 +4,8 @@
  * iterators; list iterators stay valid while other elements are added or erased, so the index
  * never needs rebuilding. TDocProject changes the tree through RootTopicIDs and each topic's
  * Children, keeping ParentID in step, and unlinks a topic before dropping it from the dictionary.
+ * DeleteTopic sets the body files of the whole subtree aside before it touches the tree, so a file
+ * that cannot be taken away leaves the project as it was.
  * Each walk guards against cycles with a visited set, an in-progress chain or a step count.
  */
 #include "uDocModel.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <unordered_set>
 
 // ---- TTopicDictionary --------------------------------------------------------------------------
@@ -55,12 +58,89 @@
 
 namespace {
 
+EAppError CannotDeleteError(const std::string& APath, const std::error_code& AError) {
+    return EAppError("Cannot delete file \"" + APath + "\": " + AError.message());
+}
+
+// Files that are about to be deleted, renamed to a temporary name in their own folder. Until
+// DeleteAll is called the step can be undone: the destructor gives every file its old name back.
+class TStagedFiles {
+public:
+    TStagedFiles() = default;
+    TStagedFiles(const TStagedFiles&) = delete;
+    TStagedFiles& operator=(const TStagedFiles&) = delete;
+
+    // Best effort, since a destructor cannot report: a file that cannot be renamed back keeps its
+    // temporary name.
+    ~TStagedFiles() {
+        for (auto it = FEntries.rbegin(); it != FEntries.rend(); ++it) {
+            std::error_code ec;
+            std::filesystem::rename(it->Staged, it->Original, ec);
+        }
+    }
+
+    // Does nothing for an empty path or a missing file, so a path shared by two topics is fine.
+    void Stage(const std::string& APath) {
+        if (APath.empty() || !FileExists(APath))
+            return;
+        const std::filesystem::path original(APath);
+        // Not derived from the old name, which may already be as long as the file system allows.
+        const std::filesystem::path staged = original.parent_path() / (NewGuidHex() + ".tmp");
+        // Recorded before the rename, so a renamed file is always known here.
+        FEntries.push_back({original, staged});
+        std::error_code ec;
+        std::filesystem::rename(original, staged, ec);
+        if (ec) {
+            FEntries.pop_back();
+            throw CannotDeleteError(APath, ec);
+        }
+    }
+
+    // Tries every file before it throws for the first one that failed, naming the temporary file
+    // because that is the one left on disk.
+    void DeleteAll() {
+        std::vector<TEntry> entries;
+        entries.swap(FEntries);
+        std::error_code firstError;
+        std::string firstPath;
+        for (const TEntry& entry : entries) {
+            std::error_code ec;
+            std::filesystem::remove(entry.Staged, ec);
+            if (ec && !firstError) {
+                firstError = ec;
+                firstPath = entry.Staged.string();
+            }
+        }
+        if (firstError)
+            throw CannotDeleteError(firstPath, firstError);
+    }
+
+private:
+    struct TEntry {
+        std::filesystem::path Original;
+        std::filesystem::path Staged;
+    };
+    std::vector<TEntry> FEntries;
+};
+
 // Removes only the first occurrence, so a child listed twice in a hand-edited file keeps its other
 // entry.
 void EraseFirst(std::vector<std::string>& AList, const std::string& AID) {
     auto it = std::find(AList.begin(), AList.end(), AID);
     if (it != AList.end())
         AList.erase(it);
+}
+
+// Stages the body files of AID's whole subtree, children before their parent. The visited set stops
+// at a parent cycle or a child listed twice; an id without a topic has no file to stage.
+void StageBodyFiles(const TTopicDictionary& ATopics, const std::string& AID,
+                    std::unordered_set<std::string>& AVisited, TStagedFiles& AFiles) {
+    const TTopic* topic = ATopics.find(AID);
+    if (!topic || !AVisited.insert(AID).second)
+        return;
+    for (const std::string& child : topic->Children())
+        StageBodyFiles(ATopics, child, AVisited, AFiles);
+    AFiles.Stage(topic->HtmlPath());
 }
 
 }  // namespace
@@ -110,10 +190,17 @@
 }
 
 void TDocProject::DeleteTopic(const std::string& AID) {
+    // A file that cannot be set aside throws here, before the first change to the tree, and the
+    // files already set aside get their names back.
+    TStagedFiles files;
+    std::unordered_set<std::string> visited;
+    StageBodyFiles(FTopics, AID, visited, files);
     std::vector<std::string> inProgress;
     DeleteTopicRec(AID, inProgress);
-}
-
+    files.DeleteAll();
+}
+
+// Changes only the tree and the dictionary; DeleteTopic takes care of the body files.
 void TDocProject::DeleteTopicRec(const std::string& AID, std::vector<std::string>& AInProgress) {
     TTopic* topic = FTopics.find(AID);
     if (!topic)
@@ -138,14 +225,6 @@
         EraseFirst(FRootTopicIDs, AID);
     } else if (TTopic* parent = FTopics.find(topic->ParentID())) {
         EraseFirst(parent->Children(), AID);
-    }
-    // A failing file delete throws before FTopics.remove, so the topic stays in the dictionary
-    // although it is already unlinked from its parent list.
-    if (!topic->HtmlPath().empty() && FileExists(topic->HtmlPath())) {
-        std::error_code ec;
-        std::filesystem::remove(std::filesystem::path(topic->HtmlPath()), ec);
-        if (ec)
-            throw EAppError("Cannot delete file \"" + topic->HtmlPath() + "\": " + ec.message());
     }
     FTopics.remove(AID);
 }
